An entry text holding "1.#INF", the form in which older Microsoft C runtimes print infinity, currently reads as 1. A value that had already overflowed therefore passes for a small valid number and could end up on a card. Such a text should read as infinity, in upper or lower case, with an optional sign, and whatever follows it should be ignored.

`ParseEntry` promises lenient reading: blanks are dropped, and reading stops at the first character that cannot continue the number. For "1.#INF" that character is the `#`, so the text reads as "1." and gives 1. Nothing tells the caller that the rest of the text said the value was infinite. This is the worst way to misread it, because 1 is a plausible entry, and callers pass the result straight into conversions such as `ToByteChecked` and `ToLongChecked`.

Infinity is already a legitimate result here. `kInfinity` exists in this file, and "1e400" and "-1e400" read as positive and negative infinity today. Callers therefore already have to cope with it, and a text that spells infinity out can return the same value without a new kind of result. The checked conversions probably treat it as too large, which is the outcome I want, though their own code is the place to confirm that.

The natural place for the check is `ParseDecimal`, right after the sign is consumed and before the mantissa scan begins. At that point `negative` is known and `text.substr(pos)` starts at the first character of the number, so one comparison covers "1.#INF", "+1.#INF" and "-1.#INF". Checking in `ParseEntry` would mean handling the sign a second time. Teaching the mantissa scan about `#` would complicate it for the sake of one fixed spelling. A small prefix comparison beside `IsDigit` keeps the special case separate, and it folds only ASCII letters, so the locale has no influence.

I match a prefix, not the whole text, because these runtimes pad the output to the requested precision: "1.#INF00" is as likely as "1.#INF", and both should give infinity. This also agrees with the existing habit of ignoring what follows a number. As a result "-1.#inf" changes from -1 to negative infinity, while "1.#IN" is too short to match and still reads 1. The not-a-number spellings such as "1.#IND" also keep reading 1. Returning a NaN would be a result of a different kind, and callers may not be ready to compare or convert it, so I leave that out on purpose. A bare "INF" also stays at 0, because a text without digits is documented to read 0.

Tests should pin down "1.#INF", "+1.#INF" and "-1.#INF" with their signs, a lower-case spelling, a padded form such as "1.#INF00", and one with blanks inside, such as "1. #INF", since blanks are dropped before parsing. On the other side, "1.#IN", "1.#IND" and "1.#" should still read 1, and "11.#INF" should still read 11, because the match has to begin at the first character after the sign.

@@ -13,7 +13,24 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// How older Microsoft C runtimes print infinity. Depending on the requested
+// precision, zeros may follow it.
+constexpr std::string_view kPrintedInfinity = "1.#INF";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so that the locale has no say in how an entry reads.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Expects the text after any sign. Letters match in either case, and whatever
+// follows the printed infinity is ignored, as it is after any other number.
+bool StartsWithPrintedInfinity(std::string_view text) {
+  if (text.size() < kPrintedInfinity.size()) return false;
+  return std::equal(kPrintedInfinity.begin(), kPrintedInfinity.end(), text.begin(),
+                    [](char expected, char actual) { return expected == ToUpperAscii(actual); });
+}
 
 std::string WithoutBlanks(std::string_view text) {
   std::string compact;
@@ -71,6 +88,10 @@
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
 
+  // Without this, the scan below would stop at the '#' and read an overflowed
+  // value as a harmless 1.
+  if (StartsWithPrintedInfinity(text.substr(pos))) return negative ? -kInfinity : kInfinity;
+
   const std::size_t mantissaStart = pos;
   bool seenPoint = false;
   bool seenDigit = false;
